The entry checks for drugs, tools and employees spell out again the boxes, messages and figure kinds that the catalogue descriptions already hold. A comment even warns that a message changed in one place has to be changed in the other. The rule for figures is also written out separately for checking and for writing. The catalogue description should be the single source for the name and figure rules, so that a message, box or figure field changed there is followed by the entry check. Users must keep getting the same refusals, in the same order, pointing at the same boxes.

The weakness is stated by the code itself. The comment above tools() says that its messages repeat those of checkTool(), double blanks included, and that a change to one has to be made in the other. The comment above checkDrug() says that its box names must stay equal to those in drugs(). Both comments ask a person to keep two copies equal, and nothing in the code enforces that.

The copies cover more than messages. Each figure test of checkTool() names a field, a num::Kind, a message and a control such as "txtFields(3)". A FieldBox has a place for each of these: field, figure, refusal and box. The name is in the same position, because a Catalogue has nameField and nameRefusal, while the three checks write the message and the box for "Nombre" by hand.

If the two copies drift apart, the user gets one message from the check before writing and another from the Failure thrown on writing. A wrong box name is worse, because the window is then pointed at a control that is not the one to correct. A new figure field is also easy to forget in the check: it would be refused only by checkFigures() and on writing, although the file comment promises that a field added to the description is read, shown and written without further code.

The figure rule has a second duplication. requireFigures() tests num::isNumber() and then passes num::leading() to num::require(), while checkFigures() asks num::figure() for the same decision. By its declaration, num::figure() reads a whole text as isNumber() takes it and answers nothing when no farm can have the number, so the two forms accept the same texts. I want one of them, and num::figure() is the shorter one.

I therefore put the decision for a single field into figureRefusal(). It answers nothing for a field without a figure or for a text that num::figure() accepts, and otherwise a Refusal built from the field's own refusal and box. checkFigures() keeps its exception for empty and blank texts and leaves the rest to that helper. requireFigures() then only has to call checkFigures() and throw a Failure with the message of the refusal it gets.

For the entry checks I add checkEntry(), which walks c.fields in order. A field missing from the texts is passed over. The name field is refused when it is empty and the catalogue has a nameRefusal. A figure field goes through figureRefusal(). This replaces fieldFails(), filledIn() and figureTest(), whose only use is to support the handwritten lists.

Some tests do not fit the description. "Unidad" must be filled in for a drug, "apellido" must be a date, and "Horasmensual" has one message for text that is no number and another for a number out of range. I could put a message into FieldBox::refusal for these, but the header defines that member as the message for a figure field, and one string cannot hold two messages. A new member would change the header. So checkEntry() takes a small hash from field name to a test that returns its message, and the box still comes from the catalogue.

The alternative closest to the present code is to keep the lists and look up the box and message of each named field. That removes the copied strings but leaves the list of fields duplicated, so a new figure field could still be forgotten. It also needs an answer for a name that is not in the catalogue. Walking the catalogue avoids both problems.

The walk makes the order of the catalogue decide which refusal comes first. The comment on checkTool() says that it already goes through the fields in the order of tools(). For drugs() and employees() I have to check that "Nombre", "Unidad", "Precio", "Existencia" and "Nombre", "apellido", "SalarioMensual", "Horasmensual" stand in that relative order, and that their boxes, kinds and messages match the handwritten ones. It also has to be checked that these catalogues declare no figure field that the lists leave out, because the walk would start to test it. Because the order now matters, I say so in the comments above the catalogues.

Take a tool with "Nombre" as "Pala" and "ValorUnit" as "abc", and nothing else given. Today the name passes, the absent "Cantidad" does not fail, and "ValorUnit" fails figureTest(), so the answer is "Valor  Invalido" at "txtFields(3)". With the walk, "Nombre" passes, "Cantidad" is passed over, and figureRefusal() answers with the refusal and box of the "ValorUnit" entry. By the comment above tools(), that message is the same text, with both blanks.

Take an employee with only "Horasmensual" given. With "32", the present code finds a number above 31 and answers "Entre una cantidad de dias de trabajo entre 1 y 31" at "txtFields(7)"; workDaysRefusal() makes the same comparison and returns the same message. With an empty text, num::isNumber() fails in both versions and the answer is "Días de trabajo al mes no validos". With "20" both accept the row, which an existing test of checkEmployee() relies on.

The treatment of empty texts is the easiest thing to break here. checkFigures() and requireFigures() let an empty or blank figure pass, so that a stored row may lack one. The entry checks refuse an empty figure that is present in the texts. So the blank test must stay in checkFigures() and not move into figureRefusal(), and the comment on the helper says this. In checkFigures() the separate test for a missing field is no longer needed, because value() gives an empty text for a missing key and that text passes.

Callers are not affected by the interface. The windows call checkDrug(), checkTool() and checkEmployee() with the texts of their binding, and the semen code calls checkFigures() with a catalogue of its own; all four keep their signatures. updateRow() and insertRow() still reach requireFigures(), which throws a Failure with the same message for the first bad field in catalogue order.

Tests should pin the message and the box of each refusal in the three checks, because these strings now come from another place. One case with two wrong fields per check would fix the order, for instance an empty "Nombre" together with an invalid "Precio", which must answer with the name. Another should give an empty "Cantidad" to both checkTool() and checkFigures(tools(), ...): the first refuses it and the second accepts it. Finally, updateRow() with "12x" in a figure field should throw the same message that checkFigures() answers for it.

@@ -3,8 +3,10 @@
  * that names its file, table, counter and fields. The row functions build their SQL from that
  * description, so a field added there is read, shown and written without further code. Box texts
  * travel as Texts: storedValue() turns them into field values on the way in and shownText() turns
- * them back. The check functions return a refusal that points at a box, for use before writing;
- * updateRow() and insertRow() test names and figures again and throw a Failure.
+ * them back. The check functions return a refusal that points at a box, for use before writing.
+ * They walk the same description, which gives the order, the boxes and the messages for the name
+ * and the figures; only the tests of other fields are written beside them. updateRow() and
+ * insertRow() test names and figures again and throw a Failure.
  */
 #include "catalog.h"
 
@@ -46,6 +48,15 @@
     return Kind::Text;
 }
 
+// The refusal of a text that is no figure of the field's kind. A field without a figure refuses
+// nothing. An empty text is no figure, so a caller that lets it pass has to test for it first.
+std::optional<Refusal> figureRefusal(const FieldBox& f, const QString& text)
+{
+    if (!f.figure || num::figure(text, *f.figure))
+        return std::nullopt;
+    return Refusal{f.refusal, f.box};
+}
+
 // The fields of texts that the catalogue binds, in the catalogue's order.
 QStringList boundFields(const Catalogue& c, const Texts& texts)
 {
@@ -60,20 +71,10 @@
 // or a number its kind holds.
 void requireFigures(const Catalogue& c, const Texts& texts)
 {
-    // Only fields present in texts are tested, so an edit of one field is not refused for what
-    // another already holds.
-    for (const FieldBox& f : c.fields) {
-        if (!f.figure || !texts.contains(f.field))
-            continue;
-        const QString text = texts.value(f.field);
-        if (text.trimmed().isEmpty())
-            continue;
-        // The text must be a number as a whole before num::leading() takes its value; the range of
-        // the kind is tested after that.
-        if (!num::isNumber(text))
-            throw Failure(f.refusal);
-        num::require(num::leading(text), *f.figure, f.refusal);
-    }
+    // The windows' own check, so both accept the same texts. Only fields present in texts are
+    // tested, so an edit of one field is not refused for what another already holds.
+    if (const auto refusal = checkFigures(c, texts))
+        throw Failure(refusal->message);
 }
 
 // No row of a catalogue whose rows must have a name is written without one:
@@ -129,7 +130,8 @@
 }
 
 // "Existencia" has kind Text and also a figure: it must be a number to be accepted, yet it is
-// stored as typed. "Precio" is stored as a number.
+// stored as typed. "Precio" is stored as a number. checkDrug() walks the fields in this order, so
+// of several wrong ones the first listed here is the one the user is told of.
 const Catalogue& drugs()
 {
     static const Catalogue c{QStringLiteral("droga.mdb"),
@@ -157,8 +159,8 @@
     return c;
 }
 
-// The messages repeat those of checkTool(), double blanks included. A change to one has to be made
-// in the other if both are to show the same text.
+// checkTool() takes its boxes, messages and order from here, as the tests on writing do, so a
+// message is changed in this one place. The double blanks are part of the texts shown.
 const Catalogue& tools()
 {
     static const Catalogue c{QStringLiteral("Inventario.mdb"),
@@ -183,7 +185,8 @@
 
 // "apellido" holds a date, so its text goes through the date conversions both ways. The table
 // shares "actual.mdb" with Ultimo, the table of counters. "Horasmensual" carries no figure, so its
-// range is tested in checkEmployee() and not on writing.
+// range is tested in checkEmployee() and not on writing. That check walks the fields in this
+// order, so the order decides which refusal comes first.
 const Catalogue& employees()
 {
     static const Catalogue c{QStringLiteral("actual.mdb"),
@@ -379,91 +382,91 @@
 std::optional<Refusal> checkFigures(const Catalogue& c, const Texts& t)
 {
     for (const FieldBox& f : c.fields) {
-        if (!f.figure || !t.contains(f.field))
+        // Empty and blank texts pass, so a row may be left without a figure. A field missing from t
+        // reads as empty and passes too.
+        const QString text = t.value(f.field);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (auto refusal = figureRefusal(f, text))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// A test of one field's text: the message that refuses it, or nothing when the text passes.
+using FieldTest = std::function<std::optional<QString>(const QString&)>;
+
+// Walks the catalogue's fields in their order and answers the first refusal. The name must be
+// filled in where the catalogue has a nameRefusal, a figure field must hold a figure, and a field
+// named in own must pass the test given there.
+std::optional<Refusal> checkEntry(const Catalogue& c, const Texts& t, const QHash<QString, FieldTest>& own = {})
+{
+    for (const FieldBox& f : c.fields) {
+        // A field missing from t is not tested. One that is present but empty is, without the
+        // exception for empty texts that checkFigures() makes.
+        if (!t.contains(f.field))
             continue;
         const QString text = t.value(f.field);
-        // Empty and blank texts pass, as they do in requireFigures(), so a row may be left without
-        // a figure.
-        if (!text.trimmed().isEmpty() && !num::figure(text, *f.figure))
-            return Refusal{f.refusal, f.box};
+        if (f.field == c.nameField && !c.nameRefusal.isEmpty() && text.isEmpty())
+            return Refusal{c.nameRefusal, f.box};
+        if (auto refusal = figureRefusal(f, text))
+            return refusal;
+        const auto test = own.constFind(f.field);
+        if (test == own.constEnd())
+            continue;
+        if (const auto message = (*test)(text))
+            return Refusal{*message, f.box};
     }
     return std::nullopt;
 }
 
-namespace {
-
-// A field given in t whose text fails the test.
-bool fieldFails(const Texts& t, const char* field, const std::function<bool(const QString&)>& pass)
-{
-    const QString f = QString::fromLatin1(field);
-    // A field missing from t does not fail, whatever the test. One that is present but empty is
-    // handed to the test, without the exception for empty texts that checkFigures() makes.
-    return t.contains(f) && !pass(t.value(f));
-}
-
-bool filledIn(const QString& text) { return !text.isEmpty(); }
-
-std::function<bool(const QString&)> figureTest(num::Kind kind)
-{
-    // The kind is captured by value, since the test is used after this function has returned.
-    return [kind](const QString& text) { return num::figure(text, kind).has_value(); };
-}
-
-}  // namespace
-
-// The order of the tests decides which message the user sees first when several fields are wrong.
-// The box names must stay equal to those in drugs(), as each refusal points at the control to
-// correct.
-std::optional<Refusal> checkDrug(const Texts& t)
-{
-    if (fieldFails(t, "Nombre", filledIn))
-        return Refusal{QStringLiteral("Nombre no válido"), QStringLiteral("txtFields(1)")};
-    if (fieldFails(t, "Unidad", filledIn))
-        return Refusal{QStringLiteral("Unidad no válida"), QStringLiteral("txtFields(4)")};
-    if (fieldFails(t, "Precio", figureTest(num::Kind::Money)))
-        return Refusal{QStringLiteral("Precio no válido"), QStringLiteral("Text1")};
-    if (fieldFails(t, "Existencia", figureTest(num::Kind::Kilos)))
-        return Refusal{QStringLiteral("Existencia no válida"), QStringLiteral("txtFields(5)")};
+std::optional<QString> unitRefusal(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Unidad no válida");
     return std::nullopt;
 }
 
-// Goes through the fields in the order of tools(), whose box names it repeats. "Uso" and
-// "Proveedor" are free text and are not tested.
-std::optional<Refusal> checkTool(const Texts& t)
-{
-    if (fieldFails(t, "Nombre", filledIn))
-        return Refusal{QStringLiteral("Entre un nombre"), QStringLiteral("txtFields(1)")};
-    if (fieldFails(t, "Cantidad", figureTest(num::Kind::Kilos)))
-        return Refusal{QStringLiteral("Existencia Invalida"), QStringLiteral("txtFields(2)")};
-    if (fieldFails(t, "ValorUnit", figureTest(num::Kind::Money)))
-        return Refusal{QStringLiteral("Valor  Invalido"), QStringLiteral("txtFields(3)")};
-    if (fieldFails(t, "ExistenciaMin", figureTest(num::Kind::Kilos)))
-        return Refusal{QStringLiteral("Cantidad  Invalida"), QStringLiteral("txtFields(5)")};
+std::optional<QString> dateRefusal(const QString& text)
+{
+    if (!dates::isDate(text))
+        return QStringLiteral("Fecha no válida");
     return std::nullopt;
 }
 
-std::optional<Refusal> checkEmployee(const Texts& t)
-{
-    if (fieldFails(t, "Nombre", filledIn))
-        return Refusal{QStringLiteral("Nombre no válido"), QStringLiteral("txtFields(1)")};
-    if (fieldFails(t, "apellido", [](const QString& d) { return dates::isDate(d); }))
-        return Refusal{QStringLiteral("Fecha no válida"), QStringLiteral("txtFields(2)")};
-    if (fieldFails(t, "SalarioMensual", figureTest(num::Kind::Money)))
-        return Refusal{QStringLiteral("Salario mensual no válido"), QStringLiteral("txtFields(6)")};
-    // This field is read directly below, so its absence has to be handled here; fieldFails() does
-    // that for the others.
-    if (!t.contains(QStringLiteral("Horasmensual")))
-        return std::nullopt;
-    const QString days = t.value("Horasmensual");
+std::optional<QString> workDaysRefusal(const QString& text)
+{
     // Text that is no number gets its own message, apart from the one for a number out of range.
-    if (!num::isNumber(days))
-        return Refusal{QStringLiteral("Días de trabajo al mes no validos"), QStringLiteral("txtFields(7)")};
-    const double d = num::leading(days);
+    if (!num::isNumber(text))
+        return QStringLiteral("Días de trabajo al mes no validos");
+    const double d = num::leading(text);
     // Both limits are allowed and so are fractions: 1, 30.5 and 31 pass, while 0.5 and 32 are
     // refused. Despite the field's name, the value is checked as days in a month.
     if (d < 1 || d > 31)
-        return Refusal{QStringLiteral("Entre una cantidad de dias de trabajo entre 1 y 31"), QStringLiteral("txtFields(7)")};
+        return QStringLiteral("Entre una cantidad de dias de trabajo entre 1 y 31");
     return std::nullopt;
 }
 
+}  // namespace
+
+// "Unidad" holds no figure in drugs(), so its test and message are given here.
+std::optional<Refusal> checkDrug(const Texts& t)
+{
+    return checkEntry(drugs(), t, {{QStringLiteral("Unidad"), unitRefusal}});
+}
+
+// The name and the figures are all there is to test: "Uso" and "Proveedor" are free text.
+std::optional<Refusal> checkTool(const Texts& t)
+{
+    return checkEntry(tools(), t);
+}
+
+std::optional<Refusal> checkEmployee(const Texts& t)
+{
+    return checkEntry(employees(), t,
+                      {{QStringLiteral("apellido"), dateRefusal}, {QStringLiteral("Horasmensual"), workDaysRefusal}});
+}
+
 }  // namespace supplies
